While a project is live, its settings file is read again after a change. If the file exists at that moment but cannot be used, for instance because an editor has saved half-finished JSON, the live config silently falls back to the global settings. The project's depth, exclusions, languages and linking mode are lost until the file is valid again, so the next scan can cover quite different files. A live project should keep its last config while its settings file is present but unusable. Deleting the file should still bring back the global settings. The loader must also stay correct when called from several threads.

The loader that `liveConfigLoader` returns has two phases. The first call hands out `current`, and each later call returns `mergeConfig(global, VantrelConfig::loadIfPresent(root))`. The trouble is in the second phase. `loadIfPresent` returns nothing in two quite different situations: the project has no settings file, or the first file it finds cannot be decoded. `mergeConfig` answers both with the global settings. That is right for a project without a file, but wrong for one whose file is briefly broken.

A broken file is an ordinary state for a live project. The loader is called again because a settings file changed, and a file that someone is editing by hand is easily saved with a missing brace or a trailing comma. Decoding is strict, so any such slip makes the whole file unusable. The user sees the graph rebuilt with other exclusions and another depth, and nothing connects that to the typo.

Take global settings with `maxDepth` 3 and a project file with `maxDepth` 8 and the exclusion `build`. The first call returns `current`, which has depth 8 and excludes `build`. Now the file is saved without its closing brace. Under the present lines the second call gets nothing from `loadIfPresent` and returns the global config, so the depth drops to 3 and `build` is scanned unless the global patterns exclude it. Under the new lines the second call finds that the file is still there and returns the previous config, with depth 8 and `build` excluded. Once the brace is back, the next call merges the file as usual.

The loader therefore needs two things: a way to tell a missing file from an unusable one, and a memory of what it last returned. For the first I add `hasProjectConfigFile`, which looks for `vantrel.json` and `.vantrel/config.json` under the root, the two candidates that `loadIfPresent` documents. It is consulted after `loadIfPresent` has returned nothing, so a usable file costs no extra lookup. Repeating the two names here is a small duplication. The alternative is a richer return type from `loadIfPresent`, but that changes the core config interface for the headless tool as well, which is too much for a need that only the live loader has.

For the memory I keep the last merged config rather than the last project file. The global settings are captured once when the loader is created, so merging a remembered project file again would give the same result as before. Keeping the merged value also covers the case where the very first save after opening is the broken one. No project file has been read by the loader at that point, but `current` is already the right config to keep. If `current` carries a depth that the user chose for the session, that depth stays in force during the broken phase too, which seems the least surprising outcome.

This state belongs in a small class, `LiveConfig`, in the anonymous namespace, with one method `next()`. The present lambda manages with a shared optional that it empties on the first call. A second shared value and a lock would make those captures hard to follow. The lambda now captures only a `shared_ptr` to the object, so copies of the `std::function` still hand out `current` once between them, and they agree on which config came last.

The lock is needed in its own right. The loader is meant to be callable from any thread, yet the present lambda tests `*first`, moves from it and resets it without synchronisation. Two copies called at the same moment could both take the first branch, and one could read a config that the other is moving from. With a remembered config there would be a second unsynchronised write. I hold the mutex for the whole of `next()`, including the file read, so that a slower call cannot overwrite a newer result with an older one. The files are small, so the wait should not matter.

Some edge cases follow from checking for the file after the failed load. If the file is deleted, neither candidate is found and the config becomes the global one, as it does now. If the file appears between the load and the check, the last config is kept for that call, and the change should probably trigger another one. If `vantrel.json` is broken while `.vantrel/config.json` is fine, the last config is also kept, because `loadIfPresent` does not try the second file in that case. A directory with one of those names does not pass `isFile()`, so on its own it counts as no file and leads to the global settings.

I leave `mergedConfig` as it is. It has no earlier config to fall back on, so for a broken file the global settings are the only sensible answer there. A short comment records that this difference is deliberate. The look-up uses `QDir` and `QFileInfo` rather than `std::filesystem`, because the root arrives as a `QString` and Qt handles non-ASCII paths the same way on each platform.

A test should create a loader with a `current` that differs from the global settings and check that the first call returns it. It should then write a truncated `vantrel.json` and expect `current` again, write a valid file and expect the merge, truncate that file and expect the same merge, and finally delete it and expect `globalConfig()`. Calling a copy of the loader for some of these steps also pins down that the state is shared. A repeat with `.vantrel/config.json` covers the second candidate.

@@ -3,13 +3,19 @@
  * them. Each reader goes through Preferences, so registered defaults apply first, and falls back
  * to a fixed value when the stored one is missing or unreadable. globalConfig gathers the readers
  * into one VantrelConfig, which mergedConfig and liveConfigLoader hand to mergeConfig together
- * with the project's file.
+ * with the project's file. The loader of a live project keeps its last config while that file is
+ * there but cannot be used, as when it was saved half written.
  */
 #include "app/state/PreferencesManager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/state/Preferences.h"
 #include "core/config/GlobalDefaults.h"
@@ -21,6 +27,47 @@
 // 12.
 constexpr std::int64_t kMinUserDepth = 1;
 constexpr std::int64_t kMaxUserDepth = 12;
+
+// The files VantrelConfig::loadIfPresent looks for in a project's root.
+constexpr const char* kProjectConfigFiles[] = {"vantrel.json", ".vantrel/config.json"};
+
+// Whether the project has a settings file at all, usable or not. loadIfPresent gives nothing in
+// both cases, without a file and for one it cannot decode; this tells them apart.
+bool hasProjectConfigFile(const QString& projectRoot) {
+    const QDir root(projectRoot);
+    return std::any_of(std::begin(kProjectConfigFiles), std::end(kProjectConfigFiles), [&root](const char* name) {
+        return QFileInfo(root.filePath(QString::fromUtf8(name))).isFile();
+    });
+}
+
+// What a live project scans with, call after call. The mutex is held for a whole call, so calls
+// from several threads get their configs one after the other.
+class LiveConfig {
+public:
+    LiveConfig(VantrelConfig global, const QString& projectRoot, VantrelConfig current)
+        : global_(std::move(global)), projectRoot_(projectRoot), last_(std::move(current)) {}
+
+    // The config given at construction first, then the project's file merged afresh. A file that
+    // is there but unusable leaves the last config in force; without a file the global settings
+    // apply.
+    VantrelConfig next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!started_) {
+            started_ = true;
+            return last_;
+        }
+        const auto project = VantrelConfig::loadIfPresent(projectRoot_.toStdString());
+        if (project || !hasProjectConfigFile(projectRoot_)) last_ = mergeConfig(global_, project);
+        return last_;
+    }
+
+private:
+    std::mutex mutex_;
+    const VantrelConfig global_;
+    const QString projectRoot_;
+    VantrelConfig last_;
+    bool started_ = false;
+};
 }  // namespace
 
 std::vector<std::string> PreferencesManager::globalExcludePatterns() {
@@ -62,22 +109,16 @@
 }
 
 VantrelConfig PreferencesManager::mergedConfig(const QString& projectRoot) {
+    // There is no earlier config to keep here, so an unusable file counts as none.
     return mergeConfig(globalConfig(), VantrelConfig::loadIfPresent(projectRoot.toStdString()));
 }
 
 std::function<VantrelConfig()> PreferencesManager::liveConfigLoader(const QString& projectRoot, VantrelConfig current) {
-    // The shared optional lets every copy of the lambda hand out `current` just once: the first
-    // call moves it out and resets it, and each later call merges afresh. The global settings are
-    // captured here, so later calls read no preferences.
-    auto first = std::make_shared<std::optional<VantrelConfig>>(std::move(current));
-    return [first, global = globalConfig(), root = projectRoot.toStdString()] {
-        if (*first) {
-            VantrelConfig config = std::move(**first);
-            first->reset();
-            return config;
-        }
-        return mergeConfig(global, VantrelConfig::loadIfPresent(root));
-    };
+    // Every copy of the lambda shares one LiveConfig, so `current` is handed out just once and all
+    // copies agree on the last config. The global settings are captured here, so later calls read
+    // no preferences.
+    auto live = std::make_shared<LiveConfig>(globalConfig(), projectRoot, std::move(current));
+    return [live] { return live->next(); };
 }
 
 bool PreferencesManager::wantsOnboardingAtLaunch() {
